The rule for reading a release year from the start of a text, including its 1900 to 2035 range, is written out in full in both year lookups of the catalogue. State it once, so the two can't drift apart. Every lookup result must stay the same.

Both `yearOf` functions carry the same test. They skip a text shorter than four characters, pass its first four to `integerOfText`, accept a value from 1900 to 2035 and otherwise try the next text, with `titles::titleYear(name)` as the last resort. They differ only in where the texts come from: one receives trimmed texts, while the other looks keys up in a JSON object and trims each text itself. The comment on the second one says that it follows the same rule as `fields::yearOf`, but only the matching copies make that true. Raising the upper bound in one and forgetting the other would give the same item different years depending on which function is asked.

I move the test for a single text into a small file-local function, `leadingYear`, which returns the year or 0. Zero is safe as the "no year" answer because it lies outside the accepted range. The obvious alternative is to have the JSON variant call `fields::yearOf`, but that takes an `std::initializer_list<QString>`, which can't be filled from a list of keys whose length is known only at run time. Calling it once per key would also be wrong, since it would fall back to the title after the first key without a year. Sharing the step below the loop leaves each function its own source of texts and its own fallback. Marking the function `static` means no header has to declare it.

For "2019-05-01", both functions return 2019 now and still do afterwards. For "2040-01-01", the value 2040 fails the upper bound, so today the loop continues; with the new function the text gives 0 and the loop continues just the same. The length check stays, so "201" is still passed over. Trimming stays with the JSON variant, and later keys are still read only when earlier ones yield no year.

Tests should pin the bounds through both functions: 1900 and 2035 are accepted, while 1899 and 2036 move on to the next text. A case with an unusable first text and a valid second one would confirm that the title is not consulted too early.

@@ -84,15 +84,19 @@
     return v;
 }
 
+// The year from 1900 to 2035 that the text starts with, or 0 if there is none.
+static int leadingYear(const QString& trimmed) {
+    if (trimmed.size() < 4) return 0;
+    const qint64 y = integerOfText(trimmed.left(4));
+    return y >= 1900 && y <= 2035 ? static_cast<int>(y) : 0;
+}
+
 // The first text that starts with a year from 1900 to 2035 wins: "2019-05-01" gives 2019, and
 // "0000-00-00" is passed over. A leading space would shift the four characters read, hence the
 // trimmed input. The title is the last resort.
 int yearOf(std::initializer_list<QString> trimmedTexts, const QString& name) {
-    for (const QString& t : trimmedTexts) {
-        if (t.size() < 4) continue;
-        const qint64 y = integerOfText(t.left(4));
-        if (y >= 1900 && y <= 2035) return static_cast<int>(y);
-    }
+    for (const QString& t : trimmedTexts)
+        if (const int y = leadingYear(t); y > 0) return y;
     return titles::titleYear(name);
 }
 
@@ -144,12 +148,8 @@
 // Follows the same rule as fields::yearOf, but looks the keys up by name, in the order given, and
 // trims the texts itself.
 int yearOf(const Json& obj, const QString& name, std::initializer_list<std::string_view> keys) {
-    for (std::string_view k : keys) {
-        const QString t = json::text(obj, k).trimmed();
-        if (t.size() < 4) continue;
-        const qint64 y = fields::integerOfText(t.left(4));
-        if (y >= 1900 && y <= 2035) return static_cast<int>(y);
-    }
+    for (std::string_view k : keys)
+        if (const int y = fields::leadingYear(json::text(obj, k).trimmed()); y > 0) return y;
     return titles::titleYear(name);
 }
 
